The write-back test for the multiple-choice session checks the mastered-word change only where a gain and a loss cancel to 0, so a session that miscounts or never counts can still pass. Make the tests catch a wrong gain or a wrong loss, because this number goes into the learner's stored count.

The only expectation on learnerAdds in the write-back test is a single entry for Col::MasteredCount with the value 0. Its comment explains that w3 contributes +1 and w1 contributes −1. That makes 0 the correct sum, but it is also what a session gives if it never computes the change. Reversed signs pass too, since −1 and +1 make 0, and so does counting each change twice. The check therefore confirms that the entry exists and says almost nothing about its amount.

The gain and the loss need to be seen separately. I use two sessions of one question each. In the first, w3 starts at "00" and is answered with 释3, which moves it to "01", so the expected add is 1. In the second, w1 starts at "01" and is answered with 释x, which moves it to "10", so the expected add is −1. If the session always reported 0, the present check would compare 0 with 0 and pass, while the new checks would compare 0 with 1 and 0 with −1 and fail. Reversed signs would give −1 and 1, and both new checks would fail again.

I could instead change an answer in the four-word test so that its total is not 0. That would also alter the expected word writes, and one total would still mix the two directions. Calling writeBack halfway through that test would show the gain, but it would depend on how an unfinished session behaves. With one row and a total of 1, each new session is answered to its end before I read the result. The four-word case stays useful because it shows that several changes are summed into one entry, so I keep it and have its comment say why 0 alone is not enough.

Both transitions are the ones the existing comment already counts as +1 and −1, so I assume no new rule about which master types count as mastered. QueuedRandom needs no scripted draws, because it returns 0 when its queue is empty and there is only one row to pick. Nothing in the session itself has to change. I leave out transitions such as "10" to "01", whose effect on the count I would only be inferring.

@@ -186,6 +186,24 @@
     EXPECT_EQ(shortTable.rightCount(), 2);
 }
 
+TEST(ChoiceSession, ASingleAnswerMovesTheMasteredCountByOneEitherWay)
+{
+    using Adds = QList<QPair<QString, qint64>>;
+    QueuedRandom random;
+    // One question per session, so that no other word's change can hide a wrong amount or sign.
+    TPChoiceSession gain;
+    gain.load({row(3, QStringLiteral("00"))}, 1);
+    gain.start(random);
+    gain.choose(QStringLiteral("释3"), kToday, random);  // "00" -> "01"
+    EXPECT_EQ(gain.writeBack(QStringLiteral("L")).learnerAdds, (Adds{{Col::MasteredCount, 1}}));
+
+    TPChoiceSession loss;
+    loss.load({row(1, QStringLiteral("01"))}, 1);
+    loss.start(random);
+    loss.choose(QStringLiteral("释x"), kToday, random);  // "01" -> "10"
+    EXPECT_EQ(loss.writeBack(QStringLiteral("L")).learnerAdds, (Adds{{Col::MasteredCount, -1}}));
+}
+
 TEST(ChoiceSession, WritesEachWordsResultsAndTheMasteredChangeInOneWriteBack)
 {
     TPChoiceSession s;
@@ -213,7 +231,8 @@
                                   "L/w0:上次是否做对=错" + t + "00", "TempTable/w0:上次是否做对=错",
                                   "L/w2:上次是否做对=对" + t + "1", "TempTable/w2:上次是否做对=对",
                                   "L/w1:上次是否做对=错" + t + "10", "TempTable/w1:上次是否做对=错"}));
-    // The learner gets one add to the mastered count: w3's +1 and w1's −1 cancel to 0.
+    // The learner gets one add to the mastered count: w3's +1 and w1's −1 cancel to 0. A session
+    // that counts nothing gives 0 too, so the single-answer test checks each change by itself.
     EXPECT_EQ(w.learnerAdds, (QList<QPair<QString, qint64>>{{Col::MasteredCount, 0}}));
     for (const TPWordWrite &ww : w.words)
         EXPECT_EQ(ww.keyField, Col::Word);
